The room's results go out in three forms: the whole table, the present players, and a single leaving player. Each form spells out the same header words by hand and stamps room id and code into its records separately. The playing time and the two constant words of a record are also written twice. A change to any of these shared words has to be repeated in every copy, and a missed copy would make the forms disagree without any error. Please state each shared part once. Headers, records, flags and return values must stay exactly as they are.

Three functions here produce a results header: FillResultsHeader, FillPresentResults and FillOneResult. Each assigns kRhPlayerCount, kRhRoomId, kRhCode and kRhStartTick, and only the player count differs: m_chairCount, present and 1. The start tick even carries the same static_cast in all three places. The copies agree today, so there is no wrong output to correct. The weakness is that nothing except careful copying keeps them in agreement.

The records show the same pattern. FillResultsHeader and FillPresentResults each loop over their records to store kPrRoomId and kPrCode, while FillOneResult assigns the same two words to its single record directly. In every case the number of records stamped equals the number that the header announces. The header words and the stamping can therefore share one count parameter, and a single helper can do both. That also rules out a header that announces one number of records while another number gets stamped.

The second duplication lies between WritePlayerRecord and FillOneResult. Both declare seconds and minutes, call CalcTimeCost, store the two values, and then write 1 to kPrOne and 0 to kPrZero. I want this in a helper of its own, because it belongs to one record rather than to the header. It is also needed at a different moment: WritePlayerRecord works on one occupied chair at a time and has no header at hand.

New member functions would need declarations in the class header, and this change should stay within one file. Free functions in the anonymous namespace avoid that. The header helper takes plain values, so the room id and the tick are passed in as arguments. The time helper takes a CTable reference and calls CalcTimeCost through it. CalcTimeCost is a public virtual, so an override in a subclass still takes effect exactly as it does with the direct call.

I leave the flags word out of the shared helper. FillResultsHeader combines NoChairHasFlag4 with IsOverLimit, FillPresentResults combines its own allFlag4 test with 0x200, and FillOneResult always sets 0x100. These are real differences between the forms, and a reader should find them in the function they belong to. In the new code each caller sets its flags first and then calls the helper. This reverses the order of a few stores, but neither NoChairHasFlag4 nor IsOverLimit receives the header or the records, so the order does not affect the result.

I also considered sharing the rest of the record between WritePlayerRecord and FillOneResult, since both copy base score, old score and similar figures. The sources differ, though: one reads the result block at an offset per chair, the other reads a leaver result with its own layout. A common function would need an intermediate structure or a long parameter list, and that would be harder to follow than the plain assignments. The win, loss and draw words differ in meaning as well, because a leaver is always recorded as a loss.

As an example, take FillResultsHeader on a four-chair table with room id 12 and code 7. Under the present lines the header gets 4, 12 and 7 in its count, room and code words. With 29 words per record, the loop stores 12 at words 1, 30, 59 and 88 and stores 7 at words 4, 33, 62 and 91. Under the new lines the helper receives a count of 4 and writes the same values to the same positions, including the records of empty chairs.

For a leaving player in the same room, FillOneResult now writes a count of 1, stores 12 in word 1 and 7 in word 4 of the record, and sets kPrOne to 1 and kPrZero to 0. With a count of 1 the helper's loop runs once and touches only that record, so all of these come out the same. At the other end, FillPresentResults may find nobody present. Its count is then 0, the loop does not run, and the header still gets its room id, code and tick, as it does now.

The comments need some care. The one about empty chairs still holds just above the call in FillResultsHeader. The one in FillPresentResults speaks of "these words", meaning the words stored by the loop beneath it. Once the call also writes header words, that phrase becomes vague, so the comment should name room id and code. The comment in FillOneResult that says the win and draw words are not written stays true, because neither helper touches them, and the new helper should say that the flags are left to the caller.

The existing expectation that FillResultsHeader returns 3 for its test table has to keep holding. A useful additional test would fill the header and records with a sentinel value, call each of the three functions, and compare every word. That would pin down the shared words and the separate flags, and it would also show that words left alone today remain untouched. For FillOneResult it should check in particular that kPrWin and kPrDraw keep the sentinel.

@@ -25,6 +25,32 @@
     std::memcpy(out, name, sizeof(name));
 }
 
+// The header words that every form of the results shares, and room id and code in each of the
+// `count` records the header announces. The flags word is left to the caller, as each form has
+// its own bits.
+void WriteHeaderAndRoomWords(int32_t* header, int32_t* records, int32_t count, int32_t roomId,
+                             int32_t code, uint32_t startTick) {
+    header[kRhPlayerCount] = count;
+    header[kRhRoomId] = roomId;
+    header[kRhCode] = code;
+    header[kRhStartTick] = static_cast<int32_t>(startTick);
+    for (int32_t i = 0; i < count; ++i) {
+        records[i * kPlayerResultWords + kPrRoomId] = roomId;
+        records[i * kPlayerResultWords + kPrCode] = code;
+    }
+}
+
+// The playing time and the two constant words, alike in a seated player's and a leaver's record.
+void WriteTimeWords(CTable& table, int32_t* record) {
+    int32_t seconds = 0;
+    int32_t minutes = 0;
+    table.CalcTimeCost(&seconds, &minutes);
+    record[kPrMinutes] = minutes;
+    record[kPrSeconds] = seconds;
+    record[kPrOne] = 1;
+    record[kPrZero] = 0;
+}
+
 }  // namespace
 
 // The words are copied, so the caller may reuse its block. A negative count stores an empty
@@ -40,9 +66,6 @@
     // The chair must be occupied, as the player is read without a null test; the callers choose
     // the chairs.
     const TableUser* player = m_chairPlayers[chair];
-    int32_t seconds = 0;
-    int32_t minutes = 0;
-    CalcTimeCost(&seconds, &minutes);
     const int32_t change = block[kResultScoreChanges + chair];
     record[kPrUserId] = player->userId;
     record[kPrTableNo] = m_tableNo;
@@ -51,10 +74,7 @@
     record[kPrBaseDeposit] = block[kResultBaseDeposit];
     record[kPrOldScore] = block[kResultOldScores + chair];
     record[kPrOldDeposit] = block[kResultOldDeposits + chair];
-    record[kPrMinutes] = minutes;
-    record[kPrSeconds] = seconds;
-    record[kPrOne] = 1;
-    record[kPrZero] = 0;
+    WriteTimeWords(*this, record);
     // Exactly one of win, loss and draw is 1, and the sign of the score change alone decides; the
     // deposit has no say. A change of -20 gives 0, 1, 0.
     record[kPrWin] = change > 0 ? 1 : 0;
@@ -81,18 +101,11 @@
     if (block == nullptr || header == nullptr || records == nullptr) {
         return 0;
     }
-    header[kRhPlayerCount] = m_chairCount;
-    header[kRhRoomId] = m_roomId;
-    header[kRhCode] = code;
-    header[kRhStartTick] = static_cast<int32_t>(m_gameStartTick);
     // Both conditions can hold together, which gives 3.
     header[kRhFlags] = (NoChairHasFlag4() ? 1 : 0) | (IsOverLimit(block) ? 2 : 0);
     // Room id and code go into the empty chairs' records too; their other words are not written
     // here.
-    for (int32_t c = 0; c < m_chairCount; ++c) {
-        records[c * kPlayerResultWords + kPrRoomId] = m_roomId;
-        records[c * kPlayerResultWords + kPrCode] = code;
-    }
+    WriteHeaderAndRoomWords(header, records, m_chairCount, m_roomId, code, m_gameStartTick);
     return FillPlayerResults(block, b, records);
 }
 
@@ -124,17 +137,10 @@
             allFlag4 = allFlag4 && (m_chairUserFlags[c] & 0x4) != 0;
         }
     }
-    header[kRhPlayerCount] = present;
-    header[kRhRoomId] = m_roomId;
-    header[kRhCode] = code;
-    header[kRhStartTick] = static_cast<int32_t>(m_gameStartTick);
     header[kRhFlags] = (present > 0 && allFlag4 ? 1 : 0) | (m_resultFlags[0] != 0 ? 0x200 : 0);
-    // The count above and FillPlayerResultRecords must use the same chair test, or these words
-    // would land in other records than the ones filled next.
-    for (int32_t i = 0; i < present; ++i) {
-        records[i * kPlayerResultWords + kPrRoomId] = m_roomId;
-        records[i * kPlayerResultWords + kPrCode] = code;
-    }
+    // The count above and FillPlayerResultRecords must use the same chair test, or room id and
+    // code would land in other records than the ones filled next.
+    WriteHeaderAndRoomWords(header, records, present, m_roomId, code, m_gameStartTick);
     return FillPlayerResultRecords(block, b, records);
 }
 
@@ -256,28 +262,17 @@
     for (int32_t c = 0; c < std::min(chair, m_chairCount); ++c) {
         lowerFlag4 = lowerFlag4 || (m_chairUserFlags[c] & 0x4) != 0;
     }
-    header[kRhPlayerCount] = 1;
-    header[kRhRoomId] = m_roomId;
-    header[kRhCode] = code;
-    header[kRhStartTick] = static_cast<int32_t>(m_gameStartTick);
     // The 0x100 bit is set in every header made here, whatever the chairs' flags are.
     header[kRhFlags] = (lowerFlag4 ? 1 : 0) | 0x100;
-    int32_t seconds = 0;
-    int32_t minutes = 0;
-    CalcTimeCost(&seconds, &minutes);
+    WriteHeaderAndRoomWords(header, record, 1, m_roomId, code, m_gameStartTick);
     record[kPrUserId] = result[kLrUserId];
-    record[kPrRoomId] = m_roomId;
     record[kPrTableNo] = m_tableNo;
     record[kPrChair] = result[kLrChair];
-    record[kPrCode] = code;
     record[kPrBaseScore] = result[kLrBaseScore];
     record[kPrBaseDeposit] = result[kLrBaseDeposit];
     record[kPrOldScore] = result[kLrOldScore];
     record[kPrOldDeposit] = result[kLrOldDeposit];
-    record[kPrMinutes] = minutes;
-    record[kPrSeconds] = seconds;
-    record[kPrOne] = 1;
-    record[kPrZero] = 0;
+    WriteTimeWords(*this, record);
     // A leaver is recorded as a loss even when the score change is 0. The win and draw words are
     // not written, so the caller should hand in a cleared record.
     record[kPrLoss] = 1;
